A press can end with a false click, or never end at all. When the system cancels a touch, the button under it is still clicked. When a pressed pointer stops being reported, because touches replace a held mouse or multi-touch is switched off during a hold, the widget gets neither OnPointerUp nor OnEndDrag and stays pressed. Such presses should end with those two calls where they apply, at the last known position with zero delta, and without a click. The same goes for an unfinished press when its pointer is pressed again. Switching multi-touch off should leave the first finger, if still down, driving the UI.

The event system knows one way for a press to end, which is `Release`. A touch sample is built with `ended` true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that value goes into `released`. After this point nothing distinguishes a finger the player lifted from one the system took away.

For a cancelled touch this gives a wrong result. Say finger 0 begins on a button at (100, 100) and in the next frame is reported as `Canceled` at the same place. Today the sample has `released` true, so `Release` sends `OnPointerUp`, casts again at (100, 100), finds the same button and sends `OnPointerClick`. The player never completed the tap, yet the button acts. With a separate `canceled` flag, the same input gives `OnPointerUp` and no click.

Movement makes it worse. If the cancelled sample arrives at (100, 140) and the threshold is 10, `Release` sees a delta of (0, 40) and calls `Move`. With a drag handler found at the press, that begins a drag purely because the touch was cancelled, and ends it in the same call. I want a cancel to start nothing, so it has to be handled before the stored position is updated and must not go through `Move`.

The second problem is the press that never ends. `BeginFrame` samples either touches or the mouse, never both. If the mouse is holding a button when a finger comes down, pointer -1 gets no sample while touches exist. If the mouse button comes up during that time, the release is missed, because `GetMouseButtonUp` is true for one frame only. The widget has had its `OnPointerDown` and waits for an `OnPointerUp` that does not come.

The same happens when multi-touch is switched off during a hold. `primary_` is only set to a finger's id inside the `!multiTouch` block, so it is still `kNone`, which is -1000, when the setting changes. Finger 0 is then `Stationary`, not `Began`, so it cannot become primary, and the comparison of 0 with -1000 skips it. Its `Ended` sample is skipped as well. The finger that the player is using goes dead, and its press stays in `pointers_` until a later touch with the same id overwrites it.

The header promises that with the setting off, the first finger down drives the UI until it lifts. To keep that promise across a switch, I follow `primary_` in both modes and use it for filtering only when multi-touch is off. With fingers 0 and 1 down in that order, turning the setting off now keeps finger 0 as it is and gives finger 1 no sample. If finger 0 has already lifted and nobody has begun since, there is no primary and a new finger has to begin, which is the rule the present comment already states for resting fingers.

Once filtering can drop a finger in the middle of a press, something has to finish that press. I could have `set_multiTouchEnabled` do it, but that would call handlers from inside a setter, possibly from within another handler, and it would not help the held mouse. Comparing the stored pointers with the samples of the frame covers both cases with one rule: a pointer without a sample is lost, and its press is cancelled.

That comparison runs after the samples are collected and before any of them is processed. This way a widget is let go before a new press can take it, so a button held by the mouse gets its `OnPointerUp` before the finger's `OnPointerDown`. Fingers that have already been released also drop out of the map in the following frame. That is harmless, since a state with nothing pressed sends nothing, and a new press uses a zero delta whatever position was stored. The comment about the stored position in `Process` needs adjusting, because a reused id now usually starts from a fresh state at (0, 0).

Handlers can run arbitrary code, so I do not want to call them while walking `pointers_`. The lost states are moved into a local map first, using `extract`, and only then cancelled. The `Ref` members move along with their map nodes, and a handler that destroys one of the objects leaves an empty `Ref`, as it does today.

A third case is a press for a pointer whose earlier press is still open, for instance when the mouse button goes up and down again between two frames. Today `Press` simply drops the old state, and its comment says so. The old handler then gets a second `OnPointerDown`, or none, without an `OnPointerUp` in between. Cancelling before a new press fixes this, and it costs nothing in the normal case because a released pointer has no `press` and is not `dragging`. `Press` still has to build a fresh state, since `pressPosition` must be the new position and not the old one.

What a cancelled press reports needs a decision. `PointerEventData` has no field for it, and the struct belongs to the header, so I leave it as it is. The event carries the last position where the pointer was seen and a zero delta, because there is no trustworthy movement in a cancel. `dragging` keeps its value, so a list that was being dragged gets `OnPointerUp` if its press is still open, then `OnEndDrag`, in the same order as a normal release.

The sending code should exist once. Ending the press appears in both `Move` and `Release`, and cancelling would add a third copy. A small helper takes the object out of `press` and then calls the up handler, which also covers the duplicate protection that `Move` does by hand when another handler takes the drag. `Release` keeps its own local `press` pointer for the click comparison, so the second raycast and the rule that the click must land on the same object stay as they are. The end of a drag gets a matching helper.

There is one more way to lose the primary role: a finger that disappears without an `Ended` or `Canceled` sample. The input layer says it reports the end for one frame, so this should be rare, but disabling multi-touch in `Input` itself may probably cause it. Today the role is freed only when that finger ends or when no touches remain, so the missing finger could block others. I therefore release the role at the start of collecting touches when its finger is not in the list.

Tests should pin down the event order for each case. A cancelled touch on a button gives down and up with no click, and a cancelled drag gives `OnEndDrag` once with no extra `OnDrag`. A held mouse followed by a touch gives `OnPointerUp` for pointer -1 before the touch's `OnPointerDown`. With two fingers down and multi-touch switched off, the second finger's widget gets `OnPointerUp`, while the first can still be lifted into a click. An ordinary tap, including a press and release in the same frame, must still give down, up and click.

@@ -2,7 +2,8 @@
  * Turns touches or the mouse into samples once a frame and runs each through press, move and
  * release, calling handlers found by climbing from the hit object. A PointerState per pointer id
  * carries the pressed object, the drag handler and the last position from frame to frame. Handlers
- * may destroy objects, so state is held in Refs and checked again before each call. A second
+ * may destroy objects, so state is held in Refs and checked again before each call. A press whose
+ * pointer is cancelled, or is no longer reported, ends without a click. A second
  * subsystem rebuilds the root canvases' draw lists at render, and both are registered by
  * EnsureUiSubsystems.
  */
@@ -45,6 +46,9 @@
     int id;
     Vector2 position;
     bool pressed, held, released;
+    // The system took the pointer away: its press ends, but the player did not release it. Never
+    // set together with the other three.
+    bool canceled;
 };
 
 // Climbs from the object itself to the root and takes the first active and enabled component that
@@ -69,28 +73,11 @@
         // Cleared before the samples run, so the flag lasts for the frame of the press and not for
         // the whole hold.
         overUi = false;
-        std::vector<Sample> samples;
-        if (Input::touchCount() > 0) {
-            for (const Touch& t : Input::touches()) {
-                bool began = t.phase == TouchPhase::Began;
-                bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                if (!multiTouch) {
-                    // Only a finger that begins now can become the primary one; a finger already
-                    // resting on the screen does not take over when the primary lifts.
-                    if (primary_ == kNone && began) primary_ = t.fingerId;
-                    if (t.fingerId != primary_) continue;
-                    // The ending sample is still pushed below, so the release is delivered, while
-                    // a finger beginning later in the same list can already take over.
-                    if (ended) primary_ = kNone;
-                }
-                samples.push_back({t.fingerId, t.position, began, !ended, ended});
-            }
-        } else {
-            Vector3 m = Input::mousePosition();
-            samples.push_back(
-                {-1, {m.x, m.y}, Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
-            primary_ = kNone;
-        }
+        // All samples are taken before any handler runs, so a handler that changes the settings
+        // affects the next frame and not the rest of this one.
+        std::vector<Sample> samples = Input::touchCount() > 0 ? CollectTouches() : CollectMouse();
+        // Lost presses end first, so a widget is let go before a new press can take it.
+        CancelUnreported(samples);
         for (const Sample& s : samples) Process(s);
     }
 
@@ -105,6 +92,59 @@
 private:
     // Must differ from every pointer id in use, including the mouse's -1.
     static constexpr int kNone = -1000;
+
+    // One sample per finger that may drive the UI; with multi-touch off that is the primary alone.
+    std::vector<Sample> CollectTouches() {
+        const std::vector<Touch>& touches = Input::touches();
+        // A primary finger that went away without an ending sample must not keep the role.
+        if (std::none_of(touches.begin(), touches.end(), [this](const Touch& t) { return t.fingerId == primary_; }))
+            primary_ = kNone;
+        std::vector<Sample> samples;
+        for (const Touch& t : touches) {
+            bool began = t.phase == TouchPhase::Began;
+            bool canceled = t.phase == TouchPhase::Canceled;
+            bool released = t.phase == TouchPhase::Ended;
+            bool gone = released || canceled;
+            // Only a finger that begins now can become the primary one; a finger already resting on
+            // the screen does not take over when the primary lifts. This is followed with
+            // multi-touch on as well, so that switching it off keeps the finger already in charge.
+            if (primary_ == kNone && began) primary_ = t.fingerId;
+            bool isPrimary = t.fingerId == primary_;
+            // The ending sample is still pushed below, so the end is delivered, while a finger
+            // beginning later in the same list can already take over.
+            if (isPrimary && gone) primary_ = kNone;
+            if (!multiTouch && !isPrimary) continue;
+            samples.push_back({t.fingerId, t.position, began, !gone, released, canceled});
+        }
+        return samples;
+    }
+
+    // The mouse drives the UI only in frames without touches.
+    std::vector<Sample> CollectMouse() {
+        primary_ = kNone;
+        Vector3 m = Input::mousePosition();
+        Sample mouse{-1,
+                     {m.x, m.y},
+                     Input::GetMouseButtonDown(0),
+                     Input::GetMouseButton(0),
+                     Input::GetMouseButtonUp(0),
+                     false};
+        return {mouse};
+    }
+
+    // Ends the presses of pointers that have no sample in this frame: the mouse once touches take
+    // over, or a finger ignored since multi-touch was switched off. No release would reach them.
+    void CancelUnreported(const std::vector<Sample>& samples) {
+        // Taken out of the map before any handler is called, so none runs while it is walked.
+        std::map<int, PointerState> lost;
+        for (auto it = pointers_.begin(); it != pointers_.end();) {
+            auto current = it++;
+            int id = current->first;
+            if (std::none_of(samples.begin(), samples.end(), [id](const Sample& s) { return s.id == id; }))
+                lost.insert(pointers_.extract(current));
+        }
+        for (auto& [id, p] : lost) Cancel(id, p);
+    }
 
     PointerEventData Data(int id, const PointerState& p, Vector2 delta) const {
         PointerEventData e;
@@ -119,8 +159,12 @@
 
     void Process(const Sample& s) {
         PointerState& p = pointers_[s.id];
-        // A press has no movement: the stored position belongs to the previous touch and would
-        // give a false jump.
+        // A new press also ends an earlier one that never saw its release. This comes before the
+        // position is updated, so the handlers are told where the old press was last seen.
+        if (s.pressed || s.canceled) Cancel(s.id, p);
+        if (s.canceled) return;
+        // A press has no movement: the stored position is from before it, or (0, 0) for a pointer
+        // not seen until now, and would give a false jump.
         Vector2 delta = s.pressed ? Vector2::zero() : s.position - p.position;
         p.position = s.position;
         // The order lets a press and a release in the same frame still make a full click.
@@ -130,7 +174,7 @@
     }
 
     void Press(int id, PointerState& p) {
-        // Drops whatever an earlier press left behind, keeping only the position.
+        // Process has already ended any earlier press; this one is measured from where it began.
         p = PointerState::At(p.position);
         Graphic* hit = EventSystem::RaycastTopmost(p.position);
         if (!hit) return;
@@ -159,9 +203,7 @@
             if (auto* h = as<IBeginDragHandler>(p.drag.get())) h->OnBeginDrag(e);
             // The drag belongs to another handler (a list under a button): the press is over.
             if (p.press && p.drag && p.press.get() != p.drag->gameObject()) {
-                if (auto* up = as<IPointerUpHandler>(findHandler<IPointerUpHandler>(p.press.get()))) up->OnPointerUp(e);
-                // Clearing press after its OnPointerUp keeps Release from sending a second one.
-                p.press = Ref<GameObject>();
+                SendUp(p, e);
                 p.eligibleForClick = false;
             }
         }
@@ -177,7 +219,7 @@
         if (delta.x != 0 || delta.y != 0) Move(id, p, delta);
         PointerEventData e = Data(id, p, delta);
         if (GameObject* press = p.press.get()) {
-            if (auto* up = as<IPointerUpHandler>(findHandler<IPointerUpHandler>(press))) up->OnPointerUp(e);
+            SendUp(p, e);
             // Cast again after OnPointerUp, so a click counts only if the press object is still on
             // top at the release point. The order is up, click, end of drag.
             Graphic* now = EventSystem::RaycastTopmost(p.position);
@@ -185,12 +227,36 @@
             if (p.eligibleForClick && click && click->gameObject() == press)
                 if (auto* h = as<IPointerClickHandler>(click)) h->OnPointerClick(e);
         }
-        if (p.dragging && p.drag)
-            if (auto* h = as<IEndDragHandler>(p.drag.get())) h->OnEndDrag(e);
+        SendEndDrag(p, e);
         p = PointerState::At(p.position);
     }
 
+    // Ends a press that the player did not release. The handlers are let go in the order of a
+    // release, but there is no click, and no last stretch of movement that could start a drag.
+    // Does nothing to a pointer that has nothing pressed.
+    void Cancel(int id, PointerState& p) {
+        PointerEventData e = Data(id, p, {});
+        SendUp(p, e);
+        SendEndDrag(p, e);
+        p = PointerState::At(p.position);
+    }
+
+    // Tells the up handler of the pressed object, if there is one, that the press is over. Press is
+    // emptied on the way, so whatever ends the pointer later does not send a second OnPointerUp.
+    void SendUp(PointerState& p, PointerEventData& e) {
+        GameObject* press = p.press.get();
+        p.press = Ref<GameObject>();
+        if (auto* up = as<IPointerUpHandler>(findHandler<IPointerUpHandler>(press))) up->OnPointerUp(e);
+    }
+
+    // Only a drag that has begun is ended; a drag handler that was merely found hears nothing.
+    void SendEndDrag(PointerState& p, PointerEventData& e) {
+        if (!p.dragging) return;
+        if (auto* h = as<IEndDragHandler>(p.drag.get())) h->OnEndDrag(e);
+    }
+
     std::map<int, PointerState> pointers_;
+    // The finger that drives the UI alone while multi-touch is off; followed in both modes.
     int primary_ = kNone;
 };
 
@@ -247,6 +313,8 @@
 }
 
 bool EventSystem::multiTouchEnabled() { return events().multiTouch; }
+// Takes effect with the next samples: switched off during a hold, the primary finger carries on and
+// the presses of the others end without a click.
 void EventSystem::set_multiTouchEnabled(bool enabled) { events().multiTouch = enabled; }
 float EventSystem::pixelDragThreshold() { return events().threshold; }
 // A threshold of 0 begins a drag on the first held frame after the press, even without movement.
